The Copy, Cut and Ctrl+C tests in the menu suite can pass when the command never writes to the clipboard, because "hello" may already be there, and after the Edit menu's Cut the clipboard is not checked at all. Make these tests prove that Copy and Cut deliver the text and that Copy leaves the field intact. Cover Ctrl+X as well, so that a broken command is noticed.

Both tests use "hello" as the field's text and also as the expected clipboard content, but neither puts the clipboard into a known state first. The clipboard belongs to the application, and the whole test program shares one Qt application, so text copied by one test can still be there when the next one starts. If "hello" is left over, the check after EditCopy or Ctrl+C succeeds even when the command does nothing. The paste into the area then reads the same leftover text, so it does not expose the fault either.

The Cut part is weaker still. After EditCut the test only expects field->Text() to be empty, which a plain delete also satisfies. Simply adding a clipboard check there would not be enough, because the earlier EditCopy has already put "hello" on the clipboard. A Copy that wrongly removes the selection also slips through: the field is then empty before Cut runs, and the final check for "" still holds.

I therefore set the clipboard to "X" directly before each Copy or Cut whose result is checked. Suppose EditCut only deletes the selection. With the present lines the field reads "" and the test passes; with the new lines the clipboard still reads "X" where "hello" is expected, so the test fails. Suppose instead that Ctrl+C does nothing while "hello" is left over from before. Today the check reads "hello" and passes, whereas after the reset it reads "X" and fails. Resetting once in Build would remove leftovers between tests, but it would not help Cut, which follows a Copy in the same test. Keeping the reset next to the command also makes each check readable on its own.

Copy gets a second expectation in both tests, namely that field->Text() is still "hello". That separates Copy from Cut at the point where the mistake would occur. After the menu's Cut I also paste back into the now empty field and expect "hello", which shows that the cut text is usable through the menu as well as present on the clipboard. The field keeps the focus between those two commands, so no further setup is needed.

The keyboard test gains Ctrl+X after the paste into the area. The focus has moved to the area by then, so the test gives it back to the field and sends Ctrl+A again instead of relying on the earlier selection. It then expects an empty field and "hello" on the clipboard. These checks pin down what the key press achieves, not whether the menu action or the text widget itself carries it out; telling those two apart would need a different kind of test. The comment that lists the keys sent has to name Ctrl+X too, and the window activation it describes serves the new key clicks just as it serves the present ones.

@@ -171,13 +171,17 @@
 }
 
 // SelectAll then Copy on the field puts "hello" on the clipboard, Paste into the empty area gives
-// "hello", Undo brings it back to "", and two further pastes give "hellohello".
+// "hello", Undo brings it back to "", and two further pastes give "hellohello". Cut then empties
+// the field and Paste brings its text back. The clipboard outlives a test and a command, so it is
+// set to "X" before Copy and before Cut: "hello" found there afterwards comes from that command.
 TEST_F(MenuTest, EditItemsActOnTheFocusedTextControl) {
     Build();
     field->SetFocus();
     Action("EditSelectAll")->trigger();
+    QApplication::clipboard()->setText("X");
     Action("EditCopy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+    EXPECT_EQ(field->Text(), "hello"); // Copy takes nothing away
     area->SetFocus();
     Action("EditPaste")->trigger();
     EXPECT_EQ(area->Text(), "hello");
@@ -189,8 +193,12 @@
 
     field->SetFocus();
     Action("EditSelectAll")->trigger();
+    QApplication::clipboard()->setText("X");
     Action("EditCut")->trigger();
     EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+    Action("EditPaste")->trigger();
+    EXPECT_EQ(field->Text(), "hello");
 }
 
 // The clipboard is reset to "X" before each command, so any paste into a read-only control would
@@ -218,17 +226,27 @@
 TEST_F(MenuTest, CtrlShortcutsReachTheEditItems) {
     Build();
     // Key clicks are delivered only once the frame is the active window, so the test waits for
-    // activation before sending Ctrl+A, Ctrl+C and Ctrl+V to the focused widgets.
+    // activation before sending Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X to the focused widgets.
     QWidget *frame = FrameOf(*window);
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     field->SetFocus();
     QTest::keyClick(WidgetOf(*field), Qt::Key_A, Qt::ControlModifier);
+    // "X" replaces whatever an earlier test or key left on the clipboard, here and before Ctrl+X.
+    QApplication::clipboard()->setText("X");
     QTest::keyClick(WidgetOf(*field), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+    EXPECT_EQ(field->Text(), "hello");
     area->SetFocus();
     QTest::keyClick(WidgetOf(*area), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(area->Text(), "hello");
+
+    field->SetFocus();
+    QTest::keyClick(WidgetOf(*field), Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->setText("X");
+    QTest::keyClick(WidgetOf(*field), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello");
 }
 
 TEST_F(MenuTest, ChangingAnItemRedrawsTheMenuBar) {
